The duplicate-group tests compare the banded search with the every-pair search on randomly altered copies only, and always under the default rule. A search that misses an unlucky spread of differing bits could still pass, because another still or another copy brings the clips together. I want the tests to cover differences of six and seven bits in every spread over the four bands, direct and mirrored, the bit counts just either side of the default threshold, rules with other thresholds, trimmed copies, and stills without detail. Exact grouping is what the search promises.

The promise in the search's header is strong: two stills within 7 bits always meet in some band, exactly or differing in one bit, so with a threshold of at most 7 the groups equal those of comparing every pair. The existing comparison of the two searches runs on shuffled families, and it is a useful broad check. It does not reach the limits of that promise on purpose, though, and it would be slow to notice a search that is only nearly exact.

The reason is redundancy. Each version is a `reencoded` master with zero to three random bits flipped per still, and the flips are drawn separately for every hash. Two clips get compared as soon as one still of one meets one still of the other in any band. If the search lost one unfortunate spread of bits, four other stills with other spreads would usually rescue the pair. Even when a pair is lost, a third version in the family can still connect the two clips.

The worst case is easy to name. With seven differing bits laid out as 2, 2, 2 and 1 over the four bands, only the last band is within one bit, and no band is equal. A search that looked up exact band values alone would miss this pair completely. With six bits, the spread 2, 2, 2 and 0 depends on one exact band, while 2, 2, 1 and 1 depends on the one-bit lookup. Random flips may produce these spreads, but nothing makes all five stills of a pair have one at the same time.

So I want a helper in `Keys` that places the flips instead of drawing them freely. `spread` takes four counts and flips that many distinct bits in each 16-bit part of every hash, in both the direct and the mirrored half. It builds its mask in the same way as `flipped`, by setting random bits until the population count is right, but with the positions confined to one band. Because every still of the copy gets the same counts, no luckier still can hide a miss.

The test on top of it enumerates the spreads instead of choosing a few by hand. There are 84 ways to split six bits over four bands and 120 ways to split seven, so the lists hold 168 and 240 clips. That is small enough to compare every pair as well. Enumeration also means I do not have to decide which band is the awkward one, and a fault tied to the first or last band would show up too.

Each spread gets its own master and exactly one copy, so each expected group has two members and only one link. I considered putting a direct and a mirrored copy beside the same master, but those two copies would match each other exactly. A failure in one orientation would then be hidden by the other. Running the whole enumeration once per orientation avoids that.

The same list also gives the negative side. With `still_distance` equal to the number of flipped bits, every pair must be found. With `still_distance` one lower, no group may appear, because every corresponding still is just out of reach and unrelated random hashes are in practice nowhere near. This shows that the search applies the rule to its candidates and does not treat a shared band as proof.

The pairwise rule deserves the same precision. The case table has a copy with four bits flipped, which is accepted, and one with fourteen, which is refused. The default threshold is 6, so any threshold from 4 to 13 would satisfy those two rows. Copies with six and seven flipped bits close that range: six must be the same footage and seven must not. The table already checks both argument orders, so the new rows get that for free.

The existing comparison of the searches passes `{}` as the rule, so a search that ignored its argument would go unnoticed there. I want four pairs, each of which depends on a different threshold: a copy with five bits flipped, a copy with three stills in common, a copy lasting 16 seconds against 20, and a copy with aspect 1.75 against 16:9. Under the defaults all four are groups. Tightening one field at a time must remove exactly the one pair that depends on it.

The numbers leave room on both sides. Sixteen over twenty is 0.8, which passes 0.75 and fails 0.9. The aspects differ by about 1.6 percent of the larger, which passes 0.03 and fails 0.01. Five bits pass 6 and fail 4, while the trimmed copies flip only two bits and so survive the stricter distance. I avoid a ratio that lands exactly on a limit, because there the result would rest on floating-point rounding and on whether the limit is inclusive.

Stills without detail are the other place where a band search can go wrong, since they hash to noise and tend to agree with each other. I give three clips the same hash in their last three stills. With `present` set to `0b00011` only the first two stills count, and those are unrelated, so there must be no group. When the same clips are marked `0b11111`, the three shared hashes are enough and all three clips form one group. The second half matters because it proves that the first result comes from `present` and not from the hashes.

I also want the shuffled families to be less uniform. About one version in five is trimmed to three, four or five of its stills at 0.9 of the duration, and about one in five gets a random `present` mask. I do not try to predict those groups. The every-pair search supplies the reference, as it does today, so the only demand is that both searches agree. The comment there has to change too, because a trimmed version is no longer within three bits of its master in every still.

Threads need little more. The family comparison keeps its runs with one thread and with seven, and the new tests leave the argument out, which selects one thread per core. That exercises the default path on small lists as well, where there may be more threads than useful work.

I stop at a distance of seven on purpose. With eight bits spread 2, 2, 2 and 2, no band is within one bit, and the header promises nothing for such a threshold, so a test there would fix behaviour that nobody has claimed. The random generators keep fixed seeds, so any failure repeats, and the messages carry the number of bits and the orientation or the name of the rule, which should be enough to find the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 
@@ -52,6 +53,18 @@
     std::uint64_t mask = 0;
     while (std::popcount(mask) < bits) mask |= std::uint64_t(1) << (random_() % 64);
     return hash ^ mask;
+  }
+  // A re-encode whose flipped bits are placed: `bits[band]` of them in each
+  // band of 16 bits, the same counts in every hash.
+  StillKey spread(StillKey key, const std::array<int, 4>& bits) {
+    for (auto* half : {&key.hashes.direct, &key.hashes.mirrored})
+      for (auto& hash : *half)
+        for (std::size_t band = 0; band < bits.size(); ++band) {
+          std::uint64_t mask = 0;
+          while (std::popcount(mask) < bits[band]) mask |= std::uint64_t(1) << (band * 16 + random_() % 16);
+          hash ^= mask;
+        }
+    return key;
   }
   std::mt19937_64& random() { return random_; }
 
@@ -83,6 +96,8 @@
   };
   const Case cases[] = {
       {"re-encoded", keys.reencoded(master, 4), true},
+      {"re-encoded up to the threshold", keys.reencoded(master, 6), true},
+      {"re-encoded one bit past the threshold", keys.reencoded(master, 7), false},
       {"re-encoded harder than the threshold", keys.reencoded(master, 14), false},
       {"mirrored", keys.reencoded(mirrored(master), 3), true},
       {"trimmed, three stills in common", keys.trimmed(master, 3, 8.2f), true},
@@ -127,10 +142,57 @@
   EXPECT_THAT(duplicate_groups({}), ElementsAre());
 }
 
+TEST(DuplicateGroups, EachThresholdOfTheGivenRuleDecides) {
+  // Four pairs, each of which depends on another threshold of the rule.
+  Keys keys(4);
+  const StillKey a = keys.footage(), b = keys.footage(), c = keys.footage(20), d = keys.footage();
+  StillKey cropped = keys.reencoded(d, 1);
+  cropped.aspect = 1.75f;
+  const std::vector<StillKey> list = {a, keys.reencoded(a, 5),   b, keys.trimmed(b, 3, 10),
+                                      c, keys.trimmed(c, 5, 16), d, cropped};
+  struct Case {
+    const char* what;
+    FootageRule rule;
+    Groups expected;
+  };
+  const Case cases[] = {
+      {"the defaults", {}, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+      {"closer stills", {.still_distance = 4}, {{2, 3}, {4, 5}, {6, 7}}},
+      {"more stills", {.paired_stills = 4}, {{0, 1}, {4, 5}, {6, 7}}},
+      {"closer durations", {.duration_ratio = 0.9}, {{0, 1}, {2, 3}, {6, 7}}},
+      {"closer aspects", {.aspect_difference = 0.01}, {{0, 1}, {2, 3}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(duplicate_groups(list, c.rule), c.expected) << c.what;
+    EXPECT_EQ(duplicate_groups_all_pairs(list, c.rule), c.expected) << c.what << ", every pair";
+  }
+}
+
+TEST(DuplicateGroups, StillsWithoutDetailBringNoClipsTogether) {
+  // Three clips whose last three stills hash alike. Marked as without detail
+  // those must not count; marked as present they make one group.
+  Keys keys(5);
+  const std::uint64_t flat = keys.random()();
+  std::vector<StillKey> list;
+  for (int clip = 0; clip < 3; ++clip) {
+    StillKey key = keys.footage();
+    for (auto* half : {&key.hashes.direct, &key.hashes.mirrored}) std::fill(half->begin() + 2, half->end(), flat);
+    key.hashes.present = 0b00011;
+    list.push_back(key);
+  }
+  EXPECT_THAT(duplicate_groups(list), ElementsAre());
+  EXPECT_THAT(duplicate_groups_all_pairs(list), ElementsAre());
+  for (StillKey& key : list) key.hashes.present = 0b11111;
+  const Groups together = {{0, 1, 2}};
+  EXPECT_EQ(duplicate_groups(list), together);
+  EXPECT_EQ(duplicate_groups_all_pairs(list), together);
+}
+
 TEST(DuplicateGroups, TheBandedSearchFindsWhatComparingEveryPairFinds) {
   // Families of one to six versions, each within three bits of its master
-  // per still (so within six of each other), among single clips; over
-  // several threads and one.
+  // per still (so within six of each other) unless it is trimmed as well,
+  // some with stills left out, among single clips; over several threads and
+  // one.
   Keys keys(3);
   std::vector<StillKey> list;
   while (list.size() < 3000) {
@@ -138,7 +200,10 @@
     const int versions = 1 + static_cast<int>(keys.random()() % 6);
     for (int version = 0; version < versions; ++version) {
       StillKey copy = keys.reencoded(master, static_cast<int>(keys.random()() % 4));
+      if (keys.random()() % 5 == 0)
+        copy = keys.trimmed(copy, 3 + static_cast<int>(keys.random()() % 3), master.duration * 0.9f);
       if (version % 3 == 2) copy = mirrored(copy);
+      if (keys.random()() % 5 == 0) copy.hashes.present = static_cast<std::uint8_t>(keys.random()() % 32);
       list.push_back(copy);
     }
   }
@@ -149,5 +214,31 @@
   EXPECT_EQ(duplicate_groups(list, {}, 7), reference);
 }
 
+TEST(DuplicateGroups, StillsAtTheThresholdMeetHoweverTheirBitsAreSpread) {
+  // Every way to share six and seven differing bits out among the four
+  // bands. All stills of a pair have the same spread and a group has one
+  // link only, so that nothing makes up for a spread the search misses.
+  Keys keys(6);
+  for (const int distance : {6, 7})
+    for (const bool turned : {false, true}) {
+      std::vector<StillKey> list;
+      Groups expected;
+      for (int first = 0; first <= distance; ++first)
+        for (int second = 0; first + second <= distance; ++second)
+          for (int third = 0; first + second + third <= distance; ++third) {
+            const StillKey master = keys.footage();
+            const StillKey copy = keys.spread(master, {first, second, third, distance - first - second - third});
+            const auto index = static_cast<std::uint32_t>(list.size());
+            list.push_back(master);
+            list.push_back(turned ? mirrored(copy) : copy);
+            expected.push_back({index, index + 1});
+          }
+      const char* const how = turned ? " bits, mirrored" : " bits";
+      EXPECT_EQ(duplicate_groups(list, {.still_distance = distance}), expected) << distance << how;
+      EXPECT_EQ(duplicate_groups_all_pairs(list, {.still_distance = distance}), expected) << distance << how;
+      EXPECT_THAT(duplicate_groups(list, {.still_distance = distance - 1}), ElementsAre()) << distance << how;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::catalog
